The generated data tests give up at the first broken file. When one sound, music piece, script or map cannot be read, the test stops there and says nothing about the rest of its list, so a bad generator run has to be diagnosed one file at a time. Each test should report a broken file and go on to the others. The headroom test should also refuse a sound whose header is not the expected plain one, rather than measure header bytes as loudness. A piece whose bar has no ticks should be an ordinary failure. No existing check may become weaker.

The tests in this file share one pattern: a loop over a list of names, with ASSERT macros inside the loop body. In GoogleTest, a failing ASSERT returns from the enclosing function, and here that function is the whole test. The first file that fails an ASSERT therefore ends the test, and the later names in the list are never opened.

That is a poor fit for generated data. The files probably come out of one generator, so a mistake there is likely to damage several of them at once. The useful answer is the full set of damaged files, because the set hints at the cause. Today the tests give only the first one, and the next one shows up after that has been repaired.

The sound test shows the effect most clearly. If a sound in the middle of the list is missing, its contents probably arrive as an empty string. `ASSERT_GT(wav.size(), 44u)` then fails with 0 against 44 and the test returns. The remaining sounds are not looked at, and neither is the MP3, whose check comes after the loop. With the new lines the same file yields one failure under its `SCOPED_TRACE` name, `continue` moves to the next name, and the MP3 check is reached as well.

There is a second weakness in the headroom test. It walks the samples from byte 44 to the end of the file, and the only thing it checks first is that the file is longer than 44 bytes. The sound test does verify that the data chunk begins at byte 36 and that its length matches the file. The headroom test relies on that layout without looking at it.

Take a sound that carries a LIST chunk at byte 36 whose content begins with the text INFO at byte 44. The present headroom loop reads the bytes of F and O as the little-endian value 0x4F46, which is 20294, or about 0.619 of full scale. That alone exceeds the limit of 0.6, so the test claims the effects are too loud when the real fault is the file layout. With the new lines the same file is refused with "no data chunk at byte 36" and contributes no peak.

Both needs point to a single reader for the sound files. I add a small `Wav` struct and a `ReadWav` function that returns false and fills in a reason. This is the same shape as `ReadSmf`, which the music tests already use, so the sound and music loops end up handling a bad file in the same way. The peak calculation also exists twice today, and it becomes one `Peak` function used by both sound tests.

I keep the reader deliberately strict. A general reader would walk the chunks and accept a data chunk anywhere, but the sound test currently insists on the plain 44-byte header, and a tolerant reader would quietly give that up. `ReadWav` therefore refuses exactly what the present ASSERT lines refuse: a file of 44 bytes or fewer, a wrong RIFF or WAVE tag, a data chunk that is not at byte 36, and a length that disagrees with the file size. The length is still halved and doubled again as it is today, so the accepted set of files stays the same in the sound test.

Format, channel count and bit depth are a different matter. They are EXPECT checks today and do not stop the loop, so they stay as EXPECT checks in the sound test and are not reasons for `ReadWav` to refuse. A file with the wrong bit depth still gets its other checks, as it does now. The comment on `ReadWav` says that the samples are taken as 16 bits wide, because the function itself does not enforce that.

I considered value-parameterised tests, which would also isolate each file. They would change the names of the tests, and something outside, such as a build script filter, may depend on those names. Moving each loop body into a function would work too, since an ASSERT then returns only from that function, but it would shift a lot of code that does not need to change. `ADD_FAILURE()` followed by `continue` keeps the tests, their names and their loops where they are.

Passing over a file has one consequence in the headroom test. The sum there indexes `peaks[0]` to `peaks[3]`, which is safe only while at least four sounds have been measured. Once unreadable sounds are skipped, the vector could be shorter, and the indexing would read past its end. I replace it with a loop bounded by both `peaks.size()` and 4. For complete data the loop adds the same four values in the same order, so the comparison with 0.6 is unchanged. When sounds are missing, the test has already failed, so a smaller sum cannot turn it green.

In the music test, two further ASSERT lines concern the tempo and the number of tracks. Both become EXPECT checks with the same bounds. What follows really needs only one track, because it reads `smf.tracks[0].endTick`, so the loop moves on when there are no tracks at all. A piece with three tracks now fails the count of 5 and still has its loop point, length and notes examined. A tempo of 0 also fails the minimum length of 30 seconds, which is a second message about the same fault but does no harm.

The same test computes `end % bar`, where `bar` is the number of ticks per bar. With a division of 0 and four beats to the bar, `bar` is 0, and an integer remainder by zero is undefined behaviour that typically kills the process. That would hide far more than the rest of one list. `SmfFile` starts with a division of 0, and `ReadSmf` probably refuses such a file, though that still has to be checked. I take the remainder only when `bar` is above 0 and otherwise report the number of ticks. Data that passes today cannot have a bar of 0, and a negative division would already fail the minimum length.

The scripts test gets the same treatment in its two ASSERT places. An empty file and a file that is not valid CP932 are each reported, the latter still with its byte position, and the loop moves on. The comparison with the source stays out of reach for such a file, because there is no decoded text worth comparing.

What the tests have to pin down is unchanged for good data: the level of -16.5 dB within 0.5, zero at both ends of a sound, the limit of 0.6, and the bar-line loop point. To try the new behaviour by hand, I would truncate two sounds in a scratch copy of the data and expect both names in the output of both sound tests, together with the declared and the actual byte counts.

@@ -1,6 +1,7 @@
 // Checks of what the generator wrote into data/: the sounds are clean and
 // level, the music files are well formed and loop, the scripts are the
-// Shift_JIS form of their sources.
+// Shift_JIS form of their sources. A file that cannot be read fails its test
+// but does not end it, so one run names all the broken files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,56 @@
     return v;
 }
 
+// What the checks need to know of a sound file.
+struct Wav {
+    uint32_t format = 0, channels = 0, bits = 0;  // format 1 is PCM
+    uint32_t rate = 0;                            // samples per second
+    std::vector<int16_t> samples;
+};
+
+// False (with the reason) when the bytes are not a sound file with the plain 44-byte header. The
+// samples are taken as 16 bits wide; whether the header says so too is for the caller to check.
+bool ReadWav(const std::string& bytes, Wav& out, std::string& error) {
+    // More than the 44 header bytes must be there before the fixed offsets below may be read.
+    if (bytes.size() <= 44) {
+        error = "only " + std::to_string(bytes.size()) + " bytes, too short for a header and samples";
+        return false;
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) {
+        error = "no RIFF/WAVE header";
+        return false;
+    }
+    // The data chunk must follow the format chunk directly, so the samples begin at byte 44 and
+    // the plain offsets hold.
+    if (bytes.compare(36, 4, "data") != 0) {
+        error = "no data chunk at byte 36";
+        return false;
+    }
+    // The length in the header must match the file exactly; this also keeps the sample loop within
+    // the string and, as there are more than 44 bytes, makes sure of at least one sample.
+    const size_t count = Le(bytes, 40, 4) / 2;
+    if (bytes.size() != 44 + count * 2) {
+        error = "the header declares " + std::to_string(count * 2) + " bytes of samples, the file has " +
+                std::to_string(bytes.size() - 44);
+        return false;
+    }
+    out.format = Le(bytes, 20, 2);
+    out.channels = Le(bytes, 22, 2);
+    out.rate = Le(bytes, 24, 4);
+    out.bits = Le(bytes, 34, 2);
+    out.samples.resize(count);
+    // The cast to 16 bits brings back the sign: FF FF is read as 65535 and becomes -1.
+    for (size_t i = 0; i < count; ++i) out.samples[i] = static_cast<int16_t>(Le(bytes, 44 + 2 * i, 2));
+    return true;
+}
+
+// The largest sample of either sign. Dividing by 32768 maps the samples to -1 up to just below 1.
+double Peak(const Wav& wav) {
+    double peak = 0;
+    for (int16_t s : wav.samples) peak = std::max(peak, std::fabs(s / 32768.0));
+    return peak;
+}
+
 const char* const kSounds[] = {"arrow00.wav", "tm2_bom001.wav", "bom17_a.wav", "tm2_bom003.wav", "hit_p00_b.wav",
                             "hit81.wav", "sha00.wav", "warp02.wav", "open60.wav", "don00.wav", "power14.wav",
                             "tm2_swing002.wav", "tm2_swing006.wav", "tm2_slash001.wav", "tm2_slash003.wav",
@@ -55,39 +106,29 @@
 TEST(GeneratedData, SoundsAreCleanMonoPcmAtAboutMinus16Dbfs) {
     for (const char* name : kSounds) {
         SCOPED_TRACE(name);
-        const std::string wav = ReadAll(kRoot / "data" / name);
-        // More than the 44 header bytes must be there before the fixed offsets below may be read.
-        ASSERT_GT(wav.size(), 44u);
-        ASSERT_EQ(wav.substr(0, 4), "RIFF");
-        ASSERT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(Le(wav, 20, 2), 1u);   // PCM
-        EXPECT_EQ(Le(wav, 22, 2), 1u);   // mono
-        EXPECT_EQ(Le(wav, 34, 2), 16u);  // bits
-        const uint32_t rate = Le(wav, 24, 4);
-        // The data chunk must follow the format chunk directly, so the samples begin at byte 44
-        // and the plain offsets hold.
-        ASSERT_EQ(wav.substr(36, 4), "data");
-        const size_t count = Le(wav, 40, 4) / 2;
-        // The length in the header must match the file exactly; this also keeps the sample loop
-        // and the read of the last sample within the string.
-        ASSERT_EQ(wav.size(), 44 + count * 2);
-        double peak = 0, sum = 0;
-        for (size_t i = 0; i < count; ++i) {
-            // The cast to 16 bits brings back the sign: FF FF is read as 65535 and becomes -1.
-            // Dividing by 32768 maps the samples to -1 up to just below 1.
-            const double s = static_cast<int16_t>(Le(wav, 44 + 2 * i, 2)) / 32768.0;
-            peak = std::max(peak, std::fabs(s));
-            sum += s;
-        }
-        const double seconds = static_cast<double>(count) / rate;
+        Wav wav;
+        std::string error;
+        // An ASSERT would end the whole test here and leave the rest of the list unchecked.
+        if (!ReadWav(ReadAll(kRoot / "data" / name), wav, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(wav.format, 1u);    // PCM
+        EXPECT_EQ(wav.channels, 1u);  // mono
+        EXPECT_EQ(wav.bits, 16u);
+        const size_t count = wav.samples.size();
+        const double peak = Peak(wav);
+        double sum = 0;
+        for (int16_t s : wav.samples) sum += s / 32768.0;
+        const double seconds = static_cast<double>(count) / wav.rate;
         EXPECT_GT(seconds, 0.05);
         EXPECT_LT(seconds, 1.5);  // effects stay short
         // The level is that of the highest peak, not an average: -16.5 dB give or take 0.5 is a
         // peak between about 0.141 and 0.158 of full scale.
         EXPECT_NEAR(20 * std::log10(peak), -16.5, 0.5);
         EXPECT_LT(std::fabs(sum / count), 0.001);  // no DC offset
-        EXPECT_EQ(Le(wav, 44, 2), 0u);             // starts and ends at zero: no click
-        EXPECT_EQ(Le(wav, 44 + 2 * (count - 1), 2), 0u);
+        EXPECT_EQ(wav.samples.front(), 0);         // starts and ends at zero: no click
+        EXPECT_EQ(wav.samples.back(), 0);
     }
     // The one MP3 is only recognised, not decoded: it must begin with an ID3 tag or with a frame
     // header, whose first 11 bits are all set.
@@ -107,22 +148,30 @@
     // below the limit.
     std::vector<double> peaks;
     for (const char* name : kSounds) {
-        const std::string wav = ReadAll(kRoot / "data" / name);
-        ASSERT_GT(wav.size(), 44u) << name;
-        double peak = 0;
-        for (size_t at = 44; at + 1 < wav.size(); at += 2)
-            peak = std::max(peak, std::fabs(static_cast<int16_t>(Le(wav, at, 2)) / 32768.0));
-        peaks.push_back(peak);
+        Wav wav;
+        std::string error;
+        if (!ReadWav(ReadAll(kRoot / "data" / name), wav, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
+        peaks.push_back(Peak(wav));
     }
     // Sorting through reverse iterators puts the loudest first, so the first four are the worst
     // combination of different effects.
     std::sort(peaks.rbegin(), peaks.rend());
-    EXPECT_LT(peaks[0] + peaks[1] + peaks[2] + peaks[3], 0.6);
+    // There can be fewer than four peaks only if sounds were passed over above, and then the test
+    // has failed already.
+    double worst = 0;
+    for (size_t i = 0; i < peaks.size() && i < 4; ++i) worst += peaks[i];
+    EXPECT_LT(worst, 0.6);
 
     for (const char* name : kPieces) {
         SmfFile smf;
         std::string error;
-        ASSERT_TRUE(ReadSmf(ReadAll(kRoot / "data" / name), smf, error)) << name << ": " << error;
+        if (!ReadSmf(ReadAll(kRoot / "data" / name), smf, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         for (const SmfTrack& t : smf.tracks)
             for (int volume : t.volumes) EXPECT_LE(volume, 79) << name << " " << t.name;
     }
@@ -133,10 +182,15 @@
         SCOPED_TRACE(name);
         SmfFile smf;
         std::string error;
-        ASSERT_TRUE(ReadSmf(ReadAll(kRoot / "data" / name), smf, error)) << error;
+        if (!ReadSmf(ReadAll(kRoot / "data" / name), smf, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(smf.format, 1);
-        ASSERT_GT(smf.tempo, 0);
-        ASSERT_GE(smf.tracks.size(), 5u);  // conductor, melody, harmony, bass, drums
+        EXPECT_GT(smf.tempo, 0);
+        EXPECT_GE(smf.tracks.size(), 5u);  // conductor, melody, harmony, bass, drums
+        // The checks below need a first track to compare with.
+        if (smf.tracks.empty()) continue;
         // The end of the first track is the reference; the loop below requires the others to end
         // on the same tick, as the piece repeats as a whole.
         const int end = smf.tracks[0].endTick;
@@ -144,7 +198,13 @@
         // 480 * 4 * 3 / 4 = 1440. The division by the beat unit comes last so that integer
         // arithmetic loses nothing.
         const int bar = smf.division * 4 * smf.beatsPerBar / smf.beatUnit;
-        EXPECT_EQ(end % bar, 0);
+        // A division of 0 gives a bar of 0 ticks, and the remainder by zero could end the whole
+        // run instead of failing this piece.
+        if (bar > 0) {
+            EXPECT_EQ(end % bar, 0);
+        } else {
+            ADD_FAILURE() << "a bar has " << bar << " ticks";
+        }
         // Ticks over division are quarter notes, and the tempo is in microseconds per quarter: 96
         // quarters at 500000 last 48 seconds.
         const double seconds = end / static_cast<double>(smf.division) * smf.tempo / 1e6;
@@ -182,11 +242,17 @@
     for (const auto& [data, source] : files) {
         SCOPED_TRACE(data);
         const std::string bytes = ReadAll(kRoot / "data" / data);
-        ASSERT_FALSE(bytes.empty());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "missing or empty";
+            continue;
+        }
         std::string utf8;
         size_t bad = 0;
         // Stops at the first byte sequence that is not valid CP932 and names its position.
-        ASSERT_TRUE(Cp932ToUtf8(bytes, utf8, bad)) << "at byte " << bad;
+        if (!Cp932ToUtf8(bytes, utf8, bad)) {
+            ADD_FAILURE() << "not valid CP932 at byte " << bad;
+            continue;
+        }
         // Compares byte for byte, so line ends and the end of the file have to agree with the
         // source as well.
         EXPECT_EQ(utf8, ReadAll(kRoot / "content" / source));
